The entries describing the fixed notes repeat themselves. The three service-order notes each restate the same table, log line and messages, and are picked by array position, so their order silently matters. The flag that adds the error's cause to a failure message is typed by hand next to a sentence it must match. The save also spells the parameter's name separately in the statement and in the bind.

Please state each shared fact once, so that these pairs cannot drift apart when a note is added or reworded. Titles, tables, columns, log lines and messages must stay exactly as they are.

Each fixed note is described by a `Nota`, an aggregate of title, table, column, log line, success message, failure message and a boolean. The entries are written out in full, one literal after another. That is readable for a single note, but several of them agree on most of their values, and in a few places two values have to agree with each other while nothing in the code makes them do so. I want to remove that repetition without altering anything the user sees or the database receives.

The clearest case is `notasOrdensServicos`. Its three elements all name `configuracoes_ordens_servicos`, and all carry the same log line, the same success message, the same failure message and the same `false`. Only the title and the column change, and the comment above the array says so. If someone rewords the success message, the change has to be made three times, and a missed one shows up only when that particular note is saved.

The array also ties meaning to position. `nota()` returns element 1 for `ObservacaoFixaA`, element 2 for `ObservacaoFixaF` and element 0 otherwise, and the comment has to warn that the order matters. Swapping two elements still compiles, and the form would then read and write the other column. The three notes are not a sequence that anything in `nota()` iterates over, so the array gives no benefit there. Three named constants say the same thing and need no warning.

The second weak point is the last member, `falhaComErro`. The present comment explains that `true` makes `gravar()` add the error's cause to the failure message, and that a sentence ending in "Mensagem de erro:" needs `true`, or it would stop at the colon. A second comment, above `notaVendas`, gives the opposite rule for `false`. So the right value follows from the sentence in every case, yet it is typed separately, and a new entry can get it wrong without any complaint from the compiler.

I therefore build entries through a small constexpr function, `MontaNota`, which takes the six real facts and computes the seventh as `std::string_view(falha).ends_with(':')`. The program already relies on C++20, since `NomeSql` has a consteval constructor, so `ends_with` is available, and it is usable in constant expressions. The only new dependency is the `<string_view>` header. The colon is a single ASCII byte, so the accented letters earlier in the UTF-8 sentence do not affect the test.

I consider two alternatives for the flag. One is a pair of builders, one for sentences with a cause and one for those without, but the author would still have to choose the builder that matches the wording, which is the same decision in another form. The other is dropping `falhaComErro` from `Nota` and testing the sentence when the save fails. That would alter a struct declared in the header, and this change has no need to reach beyond the source file. Computing the member while the entry is built keeps `Nota` as it is.

The failure sentences themselves are also repeated. "Não foi possível gravar a observação fixa." appears in the three service-order entries and in `notaVendas`, and the variant that continues with "Mensagem de erro:" appears in `notaOrcamentoVenda` and `notaVendasConsignadas`. I give each a name, `falhaSimples` and `falhaComCausa`. `notaOrcamentoOS` has a longer sentence that mentions the service-order quotations, used nowhere else among these entries, so it stays as a literal in that entry.

For service orders I add `NotaDeOrdens`, which takes only a title and a column and supplies the rest through `MontaNota`. The column parameter is a `core::NomeSql`, so the literal given by each constant still goes through the compile-time check on SQL names before it is copied into the entry. No table or column name becomes a run-time string on its way into `Nota`, which matters because these names are joined into SQL text.

I do not go further and generate the log and success lines from a document name. "Alterou as observações fixa de vendas." and "Observação fixa das vendas gravada com sucesso." look like templates, but the Portuguese varies between "de", "das" and "dos", and the results are plain `const char*` members. Assembling them at compile time would need more machinery than the few literals it replaces. The titles vary even more freely, and the double space in "Observação FIXA dos Orçamentos de  Vendas" has to be preserved as it stands.

The save has the same kind of unenforced agreement. The UPDATE is built with `n.coluna.texto()` twice, once as the column and once as the parameter name, and the bind calls it a third time, with a comment telling the reader that the bind must use that same name. I take the text once into a local `coluna` and use it in all three positions. The agreement then follows from the code, and that sentence of the comment can go. The local lives inside the lambda, so it is simply set again if `db::transact` runs the work a second time.

Taking the finished service orders as an example, with `campo` equal to "ObservacaoFixaF", the present code returns `notasOrdensServicos[2]`, whose column is `observacao_fixa_f` and whose flag is `false`. The new code returns `notaOrdensFinalizadas`, with the same title and column, the table filled in by `NotaDeOrdens`, and `falhaSimples` as the failure sentence. That sentence ends in a full stop, so `ends_with(':')` gives `false` again. The save produces "UPDATE configuracoes_ordens_servicos SET observacao_fixa_f = :observacao_fixa_f" both ways.

For consigned sales, the present entry pairs "Não foi possível gravar a observação fixa. Mensagem de erro:" with a typed `true`. The new entry passes `falhaComCausa`, whose last character is the colon, so the computed flag is `true` as well. `notaOrcamentoOS` also ends in "erro:", which gives `true`, matching its typed value, and `notaVendas` gets `false` from `falhaSimples`. Every entry therefore keeps the flag it has today.

Lifetime needs a moment's thought, because `nota()` returns a reference. The constants are declared `constexpr` at namespace scope, so they have static storage duration just like the present `const` objects, and the returned reference stays valid. Declaring them `constexpr` also obliges the compiler to evaluate the builders during compilation, so no entry depends on start-up order. In `nota()` the fallback is unchanged: an empty `campo`, the documented "ObservacaoFixa" or any unknown text still selects the general note.

A test should work through the forms rather than the constants, which are local to this file. For service orders, it should show the form with `campo` empty, "ObservacaoFixaA" and "ObservacaoFixaF", check the three titles, and check that saving writes only the matching column. For the messages, a forced save failure in the sales form should give the bare sentence, and one in the consigned sales form should give the sentence followed by the cause. Those cases pin down both the selection by name and the computed flag.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/Falha.h"
 #include "core/Frases.h"
@@ -27,63 +28,59 @@
 
 namespace {
 
-// Picked by position in TfAlteraObservacaoFixaOrdensServicos::nota(), so the order matters: 0 is
-// the general note, 1 the "_a" column, 2 the "_f" column. The three differ in title and column
-// only.
-const Nota notasOrdensServicos[] = {
-    {"Observação Fixa das Ordens de Serviços", "configuracoes_ordens_servicos", "observacao_fixa",
-     "Alterou as observações fixa de ordens de serviços.",
-     "Observação fixa das ordens de serviços gravada com sucesso.",
-     "Não foi possível gravar a observação fixa.", false},
-    {"Observação Fixa das Ordens de Serviços em Aberto", "configuracoes_ordens_servicos",
-     "observacao_fixa_a", "Alterou as observações fixa de ordens de serviços.",
-     "Observação fixa das ordens de serviços gravada com sucesso.",
-     "Não foi possível gravar a observação fixa.", false},
-    {"Observação Fixa das Ordens de Serviços Finalizadas", "configuracoes_ordens_servicos",
-     "observacao_fixa_f", "Alterou as observações fixa de ordens de serviços.",
-     "Observação fixa das ordens de serviços gravada com sucesso.",
-     "Não foi possível gravar a observação fixa.", false},
-};
+// The failure sentences that several notes share: the first is complete as it stands, the second
+// stops at a colon for the error's cause to follow.
+constexpr const char* falhaSimples = "Não foi possível gravar a observação fixa.";
+constexpr const char* falhaComCausa =
+    "Não foi possível gravar a observação fixa. Mensagem de erro:";
 
-// The last value makes gravar() add the error's cause to the failure message. It goes with the
-// wording: a text ending in "Mensagem de erro:" needs true, or the sentence would stop at the
-// colon.
-const Nota notaOrcamentoOS = {
+// Builds an entry. The wording of the failure sentence alone decides whether gravar() adds the
+// error's cause to it: a sentence ending in a colon gets the cause, any other is shown by itself.
+constexpr Nota MontaNota(const char* titulo, core::NomeSql tabela, core::NomeSql coluna,
+                         const char* log, const char* sucesso, const char* falha) {
+    return {titulo, tabela, coluna, log, sucesso, falha, std::string_view(falha).ends_with(':')};
+}
+
+// The notes of service orders differ in title and column only.
+constexpr Nota NotaDeOrdens(const char* titulo, core::NomeSql coluna) {
+    return MontaNota(titulo, "configuracoes_ordens_servicos", coluna,
+                     "Alterou as observações fixa de ordens de serviços.",
+                     "Observação fixa das ordens de serviços gravada com sucesso.", falhaSimples);
+}
+
+constexpr Nota notaOrdens =
+    NotaDeOrdens("Observação Fixa das Ordens de Serviços", "observacao_fixa");
+constexpr Nota notaOrdensAbertas =
+    NotaDeOrdens("Observação Fixa das Ordens de Serviços em Aberto", "observacao_fixa_a");
+constexpr Nota notaOrdensFinalizadas =
+    NotaDeOrdens("Observação Fixa das Ordens de Serviços Finalizadas", "observacao_fixa_f");
+
+// Has a failure sentence of its own, which also ends in a colon and so gets the error's cause.
+constexpr Nota notaOrcamentoOS = MontaNota(
     "Observação FIXA dos Orçamentos de Ordens de Serviços",
     "configuracoes_orcamentos_os",
     "observacao_fixa",
     "Alterou as observações fixa dos orçamentos de ordens de serviços.",
     "Observação fixa dos orçamentos de ordens de serviços gravada com sucesso.",
     "Não foi possível gravar as observações fixas do orçamento de ordens de serviços. Mensagem de "
-    "erro:",
-    true};
+    "erro:");
 
-// With false the user sees the failure sentence alone, so it ends as a complete one.
-const Nota notaVendas = {"Altera a Observação Fixa das Vendas",
-                         "configuracoes_vendas",
-                         "observacao_fixa",
-                         "Alterou as observações fixa de vendas.",
-                         "Observação fixa das vendas gravada com sucesso.",
-                         "Não foi possível gravar a observação fixa.",
-                         false};
+constexpr Nota notaVendas = MontaNota(
+    "Altera a Observação Fixa das Vendas", "configuracoes_vendas", "observacao_fixa",
+    "Alterou as observações fixa de vendas.", "Observação fixa das vendas gravada com sucesso.",
+    falhaSimples);
 
 // These two ran outside a transaction with no message of their own; they now save like the
 // others and say why a save failed.
-const Nota notaOrcamentoVenda = {"Observação FIXA dos Orçamentos de  Vendas",
-                                 "configuracoes_orcamentos_vendas",
-                                 "observacao_fixa",
-                                 "Alterou as observações fixa dos orçamentos de vendas.",
-                                 "Observação fixa dos orçamentos de vendas gravada com sucesso.",
-                                 "Não foi possível gravar a observação fixa. Mensagem de erro:",
-                                 true};
+constexpr Nota notaOrcamentoVenda = MontaNota(
+    "Observação FIXA dos Orçamentos de  Vendas", "configuracoes_orcamentos_vendas",
+    "observacao_fixa", "Alterou as observações fixa dos orçamentos de vendas.",
+    "Observação fixa dos orçamentos de vendas gravada com sucesso.", falhaComCausa);
 
-const Nota notaVendasConsignadas = {"Altera a Observação Fixa das Vendas Consignadas",
-                                    "configuracoes_vendas_consignada",
-                                    "observacao_fixa",
-                                    "Alterou as observações fixa de vendas consignadas.",
-                                    "Observação fixa das vendas consignadas gravada com sucesso.",
-                                    "Não foi possível gravar a observação fixa. Mensagem de erro:",
-                                    true};
+constexpr Nota notaVendasConsignadas = MontaNota(
+    "Altera a Observação Fixa das Vendas Consignadas", "configuracoes_vendas_consignada",
+    "observacao_fixa", "Alterou as observações fixa de vendas consignadas.",
+    "Observação fixa das vendas consignadas gravada com sucesso.", falhaComCausa);
 
 }  // namespace
 
@@ -146,12 +143,12 @@
     try {
         db::transact(db::Connection::instance(), [&] {
             // The parameter takes the column's own name, giving for sales "UPDATE
-            // configuracoes_vendas SET observacao_fixa = :observacao_fixa". The bind below must
-            // use that same name.
+            // configuracoes_vendas SET observacao_fixa = :observacao_fixa".
+            const QString coluna = n.coluna.texto();
             db::Query q(QStringLiteral("UPDATE ") + n.tabela.texto() + QStringLiteral(" SET ") +
-                        n.coluna.texto() + QStringLiteral(" = :") + n.coluna.texto());
+                        coluna + QStringLiteral(" = :") + coluna);
             // Pasted text is upper-cased too.
-            q.bind(n.coluna.texto(), edObservacoes->toPlainText().toUpper());
+            q.bind(coluna, edObservacoes->toPlainText().toUpper());
             q.exec();
             // Sits inside the transaction body after the UPDATE, so an UPDATE that throws never
             // reaches the log line.
@@ -175,9 +172,9 @@
 // As gravar() asks again, changing campo while the form is open would save the text into another
 // column.
 const Nota& TfAlteraObservacaoFixaOrdensServicos::nota() const {
-    if (campo == u"ObservacaoFixaA") return notasOrdensServicos[1];
-    if (campo == u"ObservacaoFixaF") return notasOrdensServicos[2];
-    return notasOrdensServicos[0];
+    if (campo == u"ObservacaoFixaA") return notaOrdensAbertas;
+    if (campo == u"ObservacaoFixaF") return notaOrdensFinalizadas;
+    return notaOrdens;
 }
 
 // Defines the constructor and nota() of a form that has a single entry. The entry must have static
